When a disk error interrupts the search for the mode block, the reason given is often wrong. A failure on the first header is reported as "cannot be read: REASON", but one further on is blamed on the executable, for example as a missing section name table, or a section is silently passed over. A file that cannot be seeked is called not a 64-bit ELF file. Failures to seek or read should give "cannot be read: REASON" at whatever point they occur, so that users do not go looking for damage in a sound executable. Truncated or malformed files should keep their present reasons.

`find_mode_block` promises its callers two kinds of refusal: words about the file, and "cannot be read: REASON" when the file cannot be read. The distinction matters to whoever acts on the message, because the first kind points at the executable and the second at the disk or the file handle. Today the second kind comes from a single place, the read of the ELF header, where `std::ferror` is consulted after `read_at` returns false.

The cause is that `read_at` returns a bare `bool`, and its own comment says that false covers both the file ending early and the file being unreadable. Only the header read tries to tell these apart afterwards. The section name table, the section headers and the note header each turn a false result straight into a statement about the file. `names_the_block` is worse, because a failed read there looks just like a name that does not match, so the loop continues to the next section.

Suppose the read of the section name table's header fails with `EIO`. At present `read_at` returns false and `why` becomes "has no section name table", although nothing is known about that table. With the new lines `read_at` puts `EIO` into `error`, and `why` becomes "cannot be read: Input/output error" on a typical Linux system. If the same failure hits the name of the very section we want, the present loop passes over it and may well end by claiming that the section does not exist. The new loop stops there with the read error.

I keep `read_at` as a `bool` function and give it an `int& error` output: the errno of a failure, or 0 when the file simply ends before the bytes. Repeating the `std::ferror` check at each call would be the obvious alternative, but it misses seek failures, since `fseeko` can fail without setting the stream's error indicator. That already affects the header read: on a pipe the seek to offset 0 fails with `ESPIPE`, and the present code answers "is not a 64-bit ELF file". With the errno captured inside `read_at`, the answer becomes "cannot be read: Illegal seek", which is what the contract asks for.

One kind of seek failure must not be reported this way. A malformed header can hold an offset that is below `INT64_MAX` and yet beyond what the file system allows, and then the seek, or the read after it, can fail with `EINVAL`. No file has bytes at such an offset, so this is a fact about the file and should keep its present wording. I therefore leave `error` at 0 for `EINVAL` at any offset other than 0. At offset 0 there is no bad offset to blame, so `EINVAL` there is a genuine failure and is reported. Offsets above `INT64_MAX` still return false before any seek, with `error` at 0.

The error indicator also needs care because it is sticky. A read that ends in the tolerated `EINVAL` can leave it set, and a later read that merely reaches the end of the file would then look like a failure with a stale errno. Calling `std::clearerr` before each seek makes `std::ferror` speak of the current read alone.

`names_the_block` has its own copy of the seek and read, so it would need the same error handling a second time. I make it use `read_at` instead. For that, `kSectionName` becomes a `char` array, so that `sizeof` gives 15, the 14 characters plus the terminating NUL, and the buffer has the same size. The present code asks for 15 bytes and requires all 15 before comparing, so the match is unchanged: a longer name with the same beginning still fails at the NUL, and a name cut off by the end of the file still does not match. The string concatenation in the note message works with an array as it does with a pointer.

In the loop, a false result from `names_the_block` now has two meanings: `error` at 0 continues to the next section, and anything else ends the search. When the name matches, `error` is 0, so a section whose type is not `SHT_NOTE` is still refused as not being a note, because the short-circuit leaves `error` untouched. A note header that is cut off gets that same text, while one that cannot be read gets the read error.

The last place is the file size. Today a failed `fseeko` to the end, or a failed `ftello`, gives a `size` of -1 and falls into "has a mode block that runs past its section". I separate that case and report errno, so the bounds check that follows compares only real sizes. The check itself keeps both of its comparisons.

Both callers pass the same arguments and receive the same type, so neither has to change. A test should use a stream whose read callback fails with `EIO` at a chosen offset, unbuffered so that the failure lands on the intended read, and expect "cannot be read: " for the name table, a section header, a section name and the note header. It should also pin down the other side: a truncated file, and one with a huge section header offset, keep "has no section name table".

@@ -15,36 +15,45 @@
 
 namespace {
 
-constexpr const char* kSectionName = ".note.zel.mode";
+constexpr char kSectionName[] = ".note.zel.mode";
 
-// Reads sizeof(T) bytes at offset; false when the file ends before them or cannot be read.
+std::string unreadable(int error) {
+  return std::string("cannot be read: ") + std::strerror(error);
+}
+
+// Reads sizeof(T) bytes at offset. On false, error is the errno of what went wrong, or 0 when the
+// file ends before the bytes.
 template <typename T>
-bool read_at(std::FILE* file, uint64_t offset, T& value) {
+bool read_at(std::FILE* file, uint64_t offset, T& value, int& error) {
+  error = 0;
   // A larger offset would turn negative in a signed 64-bit off_t.
   if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
-  if (::fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
-  return std::fread(&value, sizeof value, 1, file) == 1;
+  // An error left by an earlier read says nothing about this one.
+  std::clearerr(file);
+  const bool sought = ::fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+  if (sought && std::fread(&value, sizeof value, 1, file) == 1) return true;
+  const bool failed = !sought || std::ferror(file);
+  // An offset beyond what the file system allows fails with EINVAL. No file has bytes there, so
+  // that counts as the file ending.
+  if (failed && (offset == 0 || errno != EINVAL)) error = errno;
+  return false;
 }
 
-// Whether the section name at offset is kSectionName.
-bool names_the_block(std::FILE* file, uint64_t offset) {
-  char name[16] = {};
-  if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
-  if (::fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
-  const size_t n = std::fread(name, 1, sizeof name - 1, file);
+// Whether the section name at offset is kSectionName; error is set as by read_at.
+bool names_the_block(std::FILE* file, uint64_t offset, int& error) {
   // Counting the terminating NUL makes the match exact: the 14 characters and the NUL are the 15
   // bytes read, so a longer name with the same beginning fails.
-  const size_t wanted = std::strlen(kSectionName) + 1;
-  return n >= wanted && std::memcmp(name, kSectionName, wanted) == 0;
+  char name[sizeof kSectionName];
+  return read_at(file, offset, name, error) && std::memcmp(name, kSectionName, sizeof name) == 0;
 }
 
 }  // namespace
 
 std::optional<ModeBlock> find_mode_block(std::FILE* file, std::string& why) {
+  int error = 0;
   Elf64_Ehdr header;
-  if (!read_at(file, 0, header)) {
-    why = std::ferror(file) ? std::string("cannot be read: ") + std::strerror(errno)
-                            : "is not a 64-bit ELF file";
+  if (!read_at(file, 0, header, error)) {
+    why = error != 0 ? unreadable(error) : "is not a 64-bit ELF file";
     return std::nullopt;
   }
   // Section headers are addressed below in steps of sizeof(Elf64_Shdr), so the file's own entry
@@ -55,20 +64,27 @@
     return std::nullopt;
   }
   Elf64_Shdr names;
-  if (!read_at(file, header.e_shoff + uint64_t{header.e_shstrndx} * sizeof(Elf64_Shdr), names)) {
-    why = "has no section name table";
+  if (!read_at(file, header.e_shoff + uint64_t{header.e_shstrndx} * sizeof(Elf64_Shdr), names,
+               error)) {
+    why = error != 0 ? unreadable(error) : "has no section name table";
     return std::nullopt;
   }
   for (unsigned i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr section;
-    if (!read_at(file, header.e_shoff + uint64_t{i} * sizeof(Elf64_Shdr), section)) {
-      why = "has a section header past its end";
+    if (!read_at(file, header.e_shoff + uint64_t{i} * sizeof(Elf64_Shdr), section, error)) {
+      why = error != 0 ? unreadable(error) : "has a section header past its end";
       return std::nullopt;
     }
-    if (!names_the_block(file, names.sh_offset + section.sh_name)) continue;
+    if (!names_the_block(file, names.sh_offset + section.sh_name, error)) {
+      if (error == 0) continue;
+      // This may have been the section looked for, so the search cannot go on without its name.
+      why = unreadable(error);
+      return std::nullopt;
+    }
     Elf64_Nhdr note;
-    if (section.sh_type != SHT_NOTE || !read_at(file, section.sh_offset, note)) {
-      why = std::string("has a ") + kSectionName + " section that is not a note";
+    if (section.sh_type != SHT_NOTE || !read_at(file, section.sh_offset, note, error)) {
+      why = error != 0 ? unreadable(error)
+                       : std::string("has a ") + kSectionName + " section that is not a note";
       return std::nullopt;
     }
     ModeBlock block;
@@ -76,9 +92,12 @@
     // of 5 takes 8 bytes, so the block starts 20 bytes into the section.
     block.start = section.sh_offset + sizeof(note) + ((uint64_t{note.n_namesz} + 3) & ~uint64_t{3});
     block.end = block.start + note.n_descsz;
-    const bool sized = ::fseeko(file, 0, SEEK_END) == 0;
-    const off_t size = sized ? ::ftello(file) : -1;
-    if (block.end > section.sh_offset + section.sh_size || size < 0 ||
+    const off_t size = ::fseeko(file, 0, SEEK_END) == 0 ? ::ftello(file) : -1;
+    if (size < 0) {
+      why = unreadable(errno);
+      return std::nullopt;
+    }
+    if (block.end > section.sh_offset + section.sh_size ||
         block.end > static_cast<uint64_t>(size)) {
       why = "has a mode block that runs past its section";
       return std::nullopt;
